While a batch of cards is being ejected, `run` keeps the cards in one list and their answers in a second, matched only by position. A hand-kept count beside them decides when the batch is over. A reader has to check that all three stay in step before trusting that the outcome is said once and read from filled answers. Each card should be held together with its own answer, and the end of the batch should follow from the answers themselves. What is said, its order, the console lines and the handling of repeated answers must stay as they are.

The batch state lives in `Tally`, which has `cards`, `answers`, `pending` and `say`. `cards` and `answers` are parallel lists: the answer to `cards[i]` is `answers[i]`, and nothing in the types says so. `run` makes the relation true by resizing `answers` to `cards.size()`, then sets `pending` to the same size. The callback for card `i` uses both lists at that index and lowers the count. When the count is no longer above zero, a loop over `k` pairs the two lists up again for `outcomeText`.

I see no wrong result in this. The weakness is that one fact is stored twice. Whether the batch is over is already known from `answers`, because an empty optional means a card has not answered yet. `pending` repeats that as a number, and the final loop dereferences every optional purely on the word of that number. The existing comment on the repeated-answer check admits as much: if the count were lowered twice for one card, the loop would read another card's empty answer.

The clearer form is one record per card, holding the `Card` and its optional `EjectResult`, with `Tally` keeping a single list of those records. I call the record `Asked`, since a card in that list has been asked about and may or may not have its answer yet. The sizes then cannot differ, and no separate `resize` is needed. The type shows which answer belongs to which card.

With that in place the counter can go. `Tally` gets a `complete()` that asks whether every record has an answer, using `std::all_of`, so the file needs `<algorithm>`. It also gets a `results()` that builds the list of pairs `outcomeText` takes, which leaves the callback with only its own steps. The alternative is to keep `pending` and merge just the two lists, but the count would still have to agree with the optionals, and that is the half of the problem that can lead to reading an empty one. The price is a scan of the list on each answer. For three cards that is at most nine checks in total, which is nothing beside an unmount.

Take three cards A, B and C that answer in the order C, A, B. Today `pending` starts at 3 and goes to 2, 1 and 0, and on the third answer the loop appends A, B and C in that order. With the new form, `complete()` is false after C because A and B are empty, false after A because B is empty, and true after B. `results()` walks the records from the front, so it also gives A, B, C. The batch's order holds whatever the order of the answers, as before.

An ejector may also answer at once, inside the loop that sends the requests. Today this is safe because `pending` is set in full before the first request. The new form needs the same care in another shape: every card must have its record before the first request goes out. If records were appended inside the request loop, an immediate answer from A would find a list of one answered card, and `complete()` would be true two cards too early. So I fill the list in a loop of its own first, and the comment there has to explain this reason instead of the one about the count.

The check for a repeated answer stays, but its reason changes. Suppose A answers twice in a batch of A and B. Today the check keeps `pending` from falling to 0 while B is still empty. Without a counter that danger is gone, but a second answer could still overwrite the first, and one arriving after the batch is complete would call `say` again. So the first answer stands, the repeat returns before the console line as it does now, and the comment should give the new reason.

The rest of the callback keeps its behaviour. A refusal still writes its `Console::line` before the answer is stored, with "refused" where the reason is empty. An empty `say` is still tolerated, so I test it together with `complete()`. The callback still captures the shared `tally` and the index, since the records are in the same order as `cards` and the list does not change size after the first request. The copy of the cards also still outlives the caller's list.

The comment at the top of the file says that the callback bringing the pending count to zero hands over the results. That becomes false, so it has to speak of the last missing answer instead. Its remark that `Tally` has no lock stays true, because the callbacks still write to shared state without one. The signature of `run` does not move, and the completion overlay, which passes it the result of `cardsOf`, its ejector and a lambda, needs no change.

A test should use a stand-in ejector that stores its callbacks and check three things with two or three cards. Answers given in reverse must produce one call of `say` with the text in batch order. An ejector that answers immediately must also produce exactly one call, covering every card. A repeated answer, both before and after the last card has answered, must change neither the text nor the number of calls. These checks hold for the present code as well, which is what I want from a change of form.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch's jobs into a list of volumes, asks an ejector for each and joins the answers into
  * one text. The list from cardsOf feeds run, whose callbacks share one Tally; the callback that
- * brings its pending count to zero hands the results to outcomeText. The Tally has no lock, so the
+ * fills in its last missing answer hands the results to outcomeText. The Tally has no lock, so the
  * answers must all arrive on one thread.
  */
 #include "app/BatchEject.h"
@@ -11,6 +11,8 @@
 #include "views/shared/EjectRefusal.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace BatchEject {
 
@@ -57,12 +59,29 @@
 
 namespace {
 
-// The answers gathered so far, shared by the callbacks of one batch.
+// One card of the batch with its answer, empty until the ejector gives it.
+struct Asked {
+    Card card;
+    std::optional<EjectResult> answer;
+};
+
+// The batch's cards and the answers gathered so far, shared by its callbacks.
 struct Tally {
-    QList<Card> cards;
-    QList<std::optional<EjectResult>> answers;
-    qsizetype pending = 0;
+    QList<Asked> asked;
     std::function<void(const QString&)> say;
+
+    // Every card has its answer.
+    bool complete() const {
+        return std::all_of(asked.cbegin(), asked.cend(), [](const Asked& one) { return one.answer.has_value(); });
+    }
+
+    // The answers in the batch's order, whatever order they came in; only for a complete batch.
+    QList<std::pair<Card, EjectResult>> results() const {
+        QList<std::pair<Card, EjectResult>> inOrder;
+        inOrder.reserve(asked.size());
+        for (const Asked& one : asked) inOrder.append({one.card, *one.answer});
+        return inOrder;
+    }
 };
 
 }  // namespace
@@ -70,28 +89,23 @@
 void run(const QList<Card>& cards, const Ejector& ejector, std::function<void(const QString& text)> say) {
     if (cards.isEmpty()) return;
     auto tally = std::make_shared<Tally>();
-    // Copied because an answer may come after the caller's list is gone.
-    tally->cards = cards;
-    tally->answers.resize(cards.size());
-    // Set in full before the first request, so an ejector answering at once inside the loop cannot
-    // end the batch early: with three cards, the first answer leaves two.
-    tally->pending = cards.size();
+    // Copied because an answer may come after the caller's list is gone, and in full before the
+    // first request, so an ejector answering at once inside the loop below cannot end the batch
+    // early: with three cards, the first answer leaves two without one.
+    tally->asked.reserve(cards.size());
+    for (const Card& card : cards) tally->asked.append(Asked{card, std::nullopt});
     tally->say = std::move(say);
     for (qsizetype i = 0; i < cards.size(); ++i) {
         ejector(cards[i].mountPoint, [tally, i](const EjectResult& result) {
-            // A repeated answer would lower the count twice, and the final loop would then read a
-            // card's empty answer.
-            if (tally->answers[i]) return;  // one answer per card
-            const Card& card = tally->cards[i];
+            auto& [card, answer] = tally->asked[i];
+            // The first answer stands: a repeated one could replace it, or have the outcome of a
+            // complete batch said again.
+            if (answer) return;  // one answer per card
             if (!result.ok)
                 Console::line(QStringLiteral("⚠️ [Eject] %1: %2")
                                   .arg(card.name, result.reason.isEmpty() ? QStringLiteral("refused") : result.reason));
-            tally->answers[i] = result;
-            if (--tally->pending > 0) return;
-            // Said in the batch's order, whatever order the answers came in.
-            QList<std::pair<Card, EjectResult>> results;
-            for (qsizetype k = 0; k < tally->cards.size(); ++k) results.append({tally->cards[k], *tally->answers[k]});
-            if (tally->say) tally->say(outcomeText(results));
+            answer = result;
+            if (tally->complete() && tally->say) tally->say(outcomeText(tally->results()));
         });
     }
 }
